The tests for kernel object names barely look inside a shortened name. They check its length and the tilde, but not that the text before the tilde is still the beginning of the requested name, nor that 16 hexadecimal digits follow it. A mangled name would pass, although processes rely on it for shared locks.

Please cover the documented form of kept and shortened names, including deep folder paths and names that differ only in the part that is cut away. Also cover unusual backslashes in short names, and show with real mutexes that shortened names share or separate locks correctly.

The long-name test decides whether a name was cut with one condition: `objectName.size()` equals `kMaxObjectNameLength`, and `objectName[242]` is a tilde. That condition is compared with `c.hashed`. It tells a cut name from a kept one, but it says nothing about the 242 characters before the tilde or the 16 characters after it.

The contract in the header is more precise. The object name is `Global\` plus the name with every backslash replaced by `#`. A result longer than `kMaxObjectNameLength` is cut to fit and ends in `~` and 16 hexadecimal digits of a hash of the whole name. `MAX_PATH` is 260, so the limit is 259 characters, and 259 minus 17 puts the tilde at index 242.

Take a name of 253 letters `a`. Its full object name has 260 characters, one too many. The condition on `c.hashed` accepts any result of 259 characters with a tilde at index 242, even if the 16 characters after the tilde are all `x` or the text before it has lost some of its letters. With the new check, the first 242 characters must be `Global\` followed by 235 letters `a`, and a tail of `x` characters fails because `x` is not a hexadecimal digit.

I want the expected text to come from the contract and not from a second call to the code under test. A small helper, `UnlimitedObjectName`, replaces the backslashes with `std::replace` and puts `Global\` in front. For a kept name this is the complete expected result. For a cut name its first 242 characters are the expected beginning. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The checks on a cut name go into `ExpectCutForm`, which takes the requested name, the object name and the `proves` text. It asserts the length first, so that the later index and search positions are valid even when the result is wrong. Then it compares the beginning, the tilde and the digits. The loop calls it when `c.hashed` is true and compares with the full expected name otherwise, so each row of the table gets an exact check of everything but the hash value.

I could pin the complete object name of one long input, including its 16 digits. I decide against that, because the header promises a hash but does not say which one, and a literal copied from today's output would state more than the contract does. For the same reason the digit check accepts both upper and lower case, since the header does not fix the case either.

The table needs inputs that make these checks meaningful. A name made of one repeated letter cannot show that backslashes are replaced in the part that is kept. I therefore build a folder path from `C:` and sixty levels of `\level`, which is 362 characters long. Its object name would have 369 characters without the limit, so it is cut, and its first 242 characters contain many number signs. The same path written with number signs must give the same object name, and the path with one more level must give another one.

Two more rows look at where names differ. In one, two names of 801 characters differ only in the character at index 400. Only 235 characters of a name survive the cut, so that difference can show up solely in the digits. In the other, a name has 251 letters and a final backslash. It has 252 characters, reaches exactly 259 with the prefix, and must be kept whole with a `#` at the end. This also shows that replacing a backslash does not change the length.

The short-name table has a folder path with single backslashes inside it and a plain name. I add a path that starts with two backslashes and ends with one, where `\\server\share\` must become `Global\##server#share#`. A name that is a single backslash must become `Global\#`, because it is not empty. A slash, a space and a tilde must stay as they are, since the contract replaces backslashes alone. A name that already begins with `Global\` must become `Global\Global#UnitRefreshMutex`, because the contract treats that text as part of the name.

String comparisons do not quite prove the purpose of these names. The comment on the `c.same` check says that two processes deriving the name from the same text should open the same kernel object. I want one test where cut names exist in the kernel at the same time, so that sharing and separation are both observed there.

That test derives three names from a long common base: one ending in `\SIM23`, one in `\SIM24` and one in `#SIM23`. All three are cut, and the first two share their first 242 characters, which the test checks as well. While the first mutex is open, creating the second must not report `ERROR_ALREADY_EXISTS`, and creating the third must report it. `CreateMutexW` returns a valid handle in both situations, so the handle alone would prove nothing and the error code has to be read.

Two details matter for that test to be reliable. The last error must be read straight after `CreateMutexW`, before any expectation runs, and I clear it before the second creation so that an old value cannot be mistaken for a result. The base also contains the process id near its start, so that another run of the test at the same time does not already hold these names. The three names are asserted before any handle is opened, so a failure there leaves nothing to close.

The existing rows and expectations stay as they are, and `GenerateObjectName` itself needs no change. The new expectations follow from the header's contract. The one point I read slightly into its wording is that "cut to fit" means the beginning of the name is kept unaltered, and this is probably what anyone looking up such a lock by name expects.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using KvUtils::CKernelObjectUtils;
 
 namespace {
+
+// A cut name ends in a tilde and 16 hexadecimal digits; the characters before them are the
+// beginning of the object name as it would be without a limit.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kKeptLength = CKernelObjectUtils::kMaxObjectNameLength - kHashDigits - 1;
+
+// The object name that a name would get if its length had no limit.
+std::wstring UnlimitedObjectName(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'#');
+    return L"Global\\" + name;
+}
+
+// The digits are checked for their form only: which hash they come from is not promised.
+void ExpectCutForm(const std::wstring& name, const std::wstring& objectName, const char* proves)
+{
+    ASSERT_EQ(objectName.size(), CKernelObjectUtils::kMaxObjectNameLength) << proves;
+    EXPECT_EQ(objectName.substr(0, kKeptLength), UnlimitedObjectName(name).substr(0, kKeptLength)) << proves;
+    EXPECT_EQ(objectName[kKeptLength], L'~') << proves;
+    EXPECT_EQ(objectName.find_first_not_of(L"0123456789abcdefABCDEF", kKeptLength + 1), std::wstring::npos) << proves;
+}
 
 // Each case starts from an output holding "previous", so the empty-name case, which expects
 // E_INVALIDARG and an empty output, shows that a failing call clears the output rather than
@@ -22,6 +45,12 @@
         {"backslashes of a folder path become number signs", L"C:\\ProgramData\\Orv\\Prod", S_OK,
          L"Global\\C:#ProgramData#Orv#Prod"},
         {"plain name", L"UnitRefreshMutex", S_OK, L"Global\\UnitRefreshMutex"},
+        {"doubled and trailing backslashes are replaced one by one", L"\\\\server\\share\\", S_OK,
+         L"Global\\##server#share#"},
+        {"a single backslash is a name", L"\\", S_OK, L"Global\\#"},
+        {"slash, space and tilde stay", L"a/b c~d", S_OK, L"Global\\a/b c~d"},
+        {"a prefix in the name is part of the name", L"Global\\UnitRefreshMutex", S_OK,
+         L"Global\\Global#UnitRefreshMutex"},
         {"empty name", L"", E_INVALIDARG, L""},
     };
     for (const Case& c : cases) {
@@ -39,6 +68,9 @@
     // At 300 characters the model name alone is longer than any kept name can be, so every case
     // built from it is expected to come back cut and tagged.
     const std::wstring model300(300, L'M');
+    // 362 characters, with backslashes both in the part that is kept and in the part that is cut.
+    std::wstring deepPath = L"C:";
+    for (int level = 0; level < 60; ++level) deepPath += L"\\level";
     struct Case {
         const char* proves;
         std::wstring name;
@@ -55,6 +87,12 @@
         {"a backslash counts as the number sign it becomes", prefix + model300 + L"\\x", prefix + model300 + L"#x",
          prefix + model300 + L"#y", true},
         {"a name of 32000 characters", std::wstring(32000, L'z'), L"", L"", true},
+        {"a backslash as the last character that fits", std::wstring(251, L'a') + L"\\", std::wstring(251, L'a') + L"#",
+         std::wstring(252, L'a'), false},
+        {"a folder path of sixty levels", deepPath, UnlimitedObjectName(deepPath).substr(7), deepPath + L"\\level",
+         true},
+        {"a difference only inside the part that is cut", std::wstring(400, L'b') + L"1" + std::wstring(400, L'b'), L"",
+         std::wstring(400, L'b') + L"2" + std::wstring(400, L'b'), true},
     };
     for (const Case& c : cases) {
         std::wstring objectName;
@@ -68,6 +106,11 @@
         // a cut.
         EXPECT_EQ(objectName.size() == CKernelObjectUtils::kMaxObjectNameLength && objectName[242] == L'~', c.hashed)
             << c.proves;
+        if (c.hashed) {
+            ExpectCutForm(c.name, objectName, c.proves);
+        } else {
+            EXPECT_EQ(objectName, UnlimitedObjectName(c.name)) << c.proves;
+        }
         std::wstring other;
         if (!c.same.empty()) {
             // The second name must map to the identical string, so that two processes deriving the
@@ -89,6 +132,37 @@
     }
 }
 
+// Names that differ only after the cut must lock separately, and two spellings of one name must
+// share one lock, while all the mutexes exist at the same time.
+TEST(KernelObjectUtilsTest, CutNamesReachTheRightMutex)
+{
+    // The process id keeps the names apart from those of another run at the same time.
+    const std::wstring base =
+        L"kv\\utils\\cut\\" + std::to_wstring(GetCurrentProcessId()) + L"\\" + std::wstring(300, L'M');
+    std::wstring first, second, firstAgain;
+    ASSERT_EQ(CKernelObjectUtils::GenerateObjectName(base + L"\\SIM23", first), S_OK);
+    ASSERT_EQ(CKernelObjectUtils::GenerateObjectName(base + L"\\SIM24", second), S_OK);
+    ASSERT_EQ(CKernelObjectUtils::GenerateObjectName(base + L"#SIM23", firstAgain), S_OK);
+    EXPECT_EQ(first.substr(0, kKeptLength), second.substr(0, kKeptLength)) << "only the digits tell them apart";
+
+    HANDLE firstMutex = CreateMutexW(nullptr, FALSE, first.c_str());
+    EXPECT_NE(firstMutex, nullptr);
+    // CreateMutexW also returns a handle for a name in use; only the last error tells a new mutex
+    // from an existing one, so it is read before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE secondMutex = CreateMutexW(nullptr, FALSE, second.c_str());
+    const DWORD secondError = GetLastError();
+    EXPECT_NE(secondMutex, nullptr);
+    EXPECT_NE(secondError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another name is another mutex";
+    HANDLE againMutex = CreateMutexW(nullptr, FALSE, firstAgain.c_str());
+    const DWORD againError = GetLastError();
+    EXPECT_NE(againMutex, nullptr);
+    EXPECT_EQ(againError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the same name is the same mutex";
+    if (againMutex) CloseHandle(againMutex);
+    if (secondMutex) CloseHandle(secondMutex);
+    if (firstMutex) CloseHandle(firstMutex);
+}
+
 TEST(KernelObjectUtilsTest, GlobalSecurityAttributesCreateASharedMutex)
 {
     SECURITY_ATTRIBUTES attributes = {};
